Indicative prices in the stock quote table are coloured against the previous price their row holds when they arrive. If a quote then brings a different previous price, the quote's own prices take colours that match it, but the equilibrium, indicative bid and indicative offer prices keep their old ones until the next indicative record. One row can then show two prices on the same side of the previous price in contradictory colours. When a quote moves the previous price, indicative prices already received should be coloured against the new one. Cells that never received an indicative price should stay uncoloured.

`IndicativePrice` reads `Q::Previous` from the row once and colours each price with `StreamColour::Direction(price, previous)`. That colour is right only while the row keeps that previous price. `WritePrices` assigns a new `Q::Previous` from every quote and goes on to colour the quote's own prices against it. It does nothing for `Q::EquilibriumPrice`, `Q::BidPrice` and `Q::OfferPrice`. The three indicative colours therefore depend on a value that another handler can change without telling them.

The clearest case is an indicative record that arrives before the stock's first quote. Suppose the row's previous price is still 0 and the record carries an equilibrium price of 980. The cell gets `Direction(980, 0)`, presumably the rising colour. A quote then arrives with a previous price of 1000 and a best bid of 980. Today the best bid is coloured with `Direction(980, 1000)`, while the equilibrium price keeps `Direction(980, 0)`, so the same number appears in two colours in one row. With the change, the quote sees that 0 differs from 1000 and recolours the equilibrium price with `Direction(980, 1000)` as well.

The same happens when the previous price moves between two non-zero values. An equilibrium price of 1010 coloured against 1000 counts as above it. If a quote then moves the previous price to 1020, the price is below it, yet the present colour still says otherwise. If the next quote repeats 1020, nothing needs recolouring, because the colour already matches.

I want the quote to do the recolouring, since the quote is what makes the colours stale. Making the indicative handler wait for a previous price would hide valid prices, and it would not help when the previous price moves later. Recolouring on every quote would be correct too, but the comment on `PrefetchCells` says that a busy market's rows are mostly out of the cache and that the indicative prices are deliberately not fetched. So I compare the stored previous price with the incoming one before overwriting it, and I touch the indicative cells only when the two differ. The comparison reads the same cell that is written immediately afterwards, so it costs little.

A row may never have received an indicative record. Its indicative cells then hold no real price, and colouring a zero against the previous price would give those cells a colour they do not have today. `GetTextColour` returns -1 where no colour was set, so I use that as the test and skip such cells. This relies on a fresh row starting without colours, which `BeginFreshRow` probably ensures but which is worth checking. Testing for a price of 0 instead would be wrong, because an indicative record may itself carry 0, and the handler colours that value like any other.

Both paths should follow one colouring rule, so I put it in a small helper that colours the price already in the cell. `IndicativePrice` stores the float and then calls the helper, which reads the same float back, so the colour it gives on arrival is the one it gives now. The helper keeps to the checked accessors `GetCell` and `SetTextColour`, because the indicative handler does not make the cell-count check that the comment on `PutColoured` relies on. The recolouring leaves the price values alone and sets no highlight, since the indicative price itself has not moved.

The comment on `PrefetchCells` should also say why the indicative cells stay out of the prefetch now that a quote sometimes reads them. Quotes and indicative prices both arrive through the stream class, and neither handler's signature changes, so the callers are unaffected.

A test should send an indicative record first and then a quote whose previous price lies on the other side of the indicative prices, and check that all three colours match `Direction` against the new value. A second quote that moves the previous price back across them should turn the colours again. A row that has only received quotes should still report -1 for the three indicative columns. The indicative prices and their highlight bits should be the same before and after the quote.

@@ -40,6 +40,9 @@
 // Indicative volumes come in shares; the table shows lots.
 constexpr double IndicativeSharesPerLot = 100;
 
+// What a row gives as the text colour of a cell that was never coloured.
+constexpr int NoTextColour = -1;
+
 /// The quote row code "." board, begun when the table lacks it (then
 /// `*begun` is set, when given). Table lock held.
 DataRow* QuoteRow(DataTable& table, std::string_view code, std::string_view board, bool* begun = nullptr)
@@ -73,8 +76,9 @@
 /// board's and the indicative prices'), their colours and change marks: a busy market's
 /// rows are mostly out of the cache, where fetching them one dependent read
 /// after another costs more than the writing itself, and the lines it does
-/// not write would only crowd out those it does. The row holds a cell for
-/// every column.
+/// not write would only crowd out those it does. The indicative prices are
+/// read only when the previous price moves, too seldom to ask for them
+/// here. The row holds a cell for every column.
 void PrefetchCells(const DataRow& row)
 {
     const CellValue* cells = row.GetCells();
@@ -139,6 +143,25 @@
     row.TextColourBelowCount(column) = colour;
 }
 
+/// Colours the indicative price that the cell of `column` holds against the
+/// previous price.
+void ColourIndicativePrice(DataRow& row, int column, float previous)
+{
+    const float price = row.GetCell(column).ToFloat();
+    row.SetTextColour(column, StreamColour::Direction(price, previous));
+}
+
+/// Colours the row's indicative prices again, for a previous price that
+/// moved after they came. A cell without a colour has had no indicative
+/// price yet and stays as it is. The prices themselves did not move, so
+/// none is marked.
+void RecolourIndicativePrices(DataRow& row, float previous)
+{
+    for (const int column : {Q::EquilibriumPrice, Q::BidPrice, Q::OfferPrice})
+        if (row.GetTextColour(column) != NoTextColour)
+            ColourIndicativePrice(row, column, previous);
+}
+
 /// A price coloured against the previous price and marked when it moved.
 void WriteMarkedPrice(DataRow& row, int column, float price, float previous)
 {
@@ -151,7 +174,12 @@
 void WritePrices(DataRow& row, const QuoteRecordView& quote)
 {
     const float previous = quote.Previous;
+    // Compared before it is overwritten: the indicative prices were coloured
+    // against the previous price the row held when they came.
+    const bool previousMoved = row.GetCell(Q::Previous).ToFloat() != previous;
     row.CellBelowCount(Q::Previous).Assign(previous);
+    if (previousMoved)
+        RecolourIndicativePrices(row, previous);
     PutColoured(row, Q::Open, quote.Open, StreamColour::Direction(quote.Open, previous));
     // The last price is marked for every new trade, even at the same price.
     if (quote.Frequency != row.GetCell(Q::Frequency).ToInt())
@@ -373,10 +401,12 @@
     DataTable::ScopedLock lock(table);
     DataRow* row = QuoteRow(table, indicative->Code, indicative->Board);
     const float previous = row->GetCell(Q::Previous).ToFloat();
+    // Coloured against the previous price as the row holds it now; a later
+    // quote that moves it colours these prices again.
     const auto writePrice = [&](int column, float price)
     {
         row->SetFloat(column, price);
-        row->SetTextColour(column, StreamColour::Direction(price, previous));
+        ColourIndicativePrice(*row, column, previous);
     };
     writePrice(Q::EquilibriumPrice, indicative->EquilibriumPrice);
     writePrice(Q::BidPrice, indicative->BidPrice);
